The adapter choice tests report failures poorly and leave parts of the choice unchecked. A refusal in the table stops the cases after it, the check without a surface dereferences its result unguarded, and the no-adapter checks do not say which list failed. Each failing list should be named while the others still run.

Please also check ties between Vulkan and OpenGL and ties between adapters that differ only in whether they can present, with and without a surface. An empty list without a surface needs its error text checked, and Other, virtual and CPU adapters need their ranks checked under both power preferences.

The table of selection cases calls select_adapter with a literal true as its last argument, so every row in it asks for an adapter that can present. The opposite setting gets one separate check after the loop. That check dereferences the returned Result directly, with no test for success and no name in the message. If select_adapter refused that list, operator* would reach std::get on a variant that holds the Error, which throws std::bad_variant_access. The test would then end with an exception and not with a failed expectation that says what went wrong.

The loop itself guards the dereference with ASSERT_TRUE. That is safe, but in a table it is too strong, because ASSERT_TRUE returns from the whole test body. A refusal in the first row would therefore leave every later row unevaluated, along with the check without a surface. The message would also omit the error text that the Result carries, although that text is the most useful clue when a selection is refused.

The test for lists that offer nothing has a similar weakness. It walks over two unnamed vectors and uses ASSERT_FALSE without a message, so a failure there does not tell the empty list from the list of two adapters that cannot present. The empty list with presentation switched off is only checked for being a failure. The header promises kNoAdapterError for an empty list as well, and at present a different text would pass in that one combination.

I want the surface requirement to be part of each row, so I give Case a surface member that defaults to true. The existing rows keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second table for the rows without a surface, but that would duplicate the struct and the loop for the sake of one differing argument. The old separate check becomes an ordinary named row with the same adapters and the same expected index of 1.

In the loop I replace the assertion with an explicit branch: a refused row calls ADD_FAILURE with its name and the error text, then continues. This is no looser than before, since the test still fails, but the remaining rows now run as well. A plain EXPECT_TRUE would not be enough, because the next line would still dereference the missing value. The no-adapter test gets the mirror image of this branch, which reports the index that was chosen when none should have been.

The one check without a surface is also weak as evidence. Its list is an OpenGL CPU adapter followed by a Direct3D 12 discrete adapter that cannot present. Their keys are {true, 5} and {false, 1}, so the second adapter wins by a wide margin. An implementation that used the ability to present as a tie-breaker would still return 1 there and pass.

Two OpenGL discrete adapters, of which only the second can present, expose that mistake. Both have the key {true, 1} under the default preference. With a surface the first one drops out, so the expected index is 1. Without a surface both count and the first of equals wins, so the expected index is 0. The tie-breaking implementation would return 1 in the second situation and fail the new row by name. I add this list in both settings, because together the two rows show that presentation is a filter and not part of the ranking.

The tie rule has another gap next to the row for two discrete adapters. That row lists two identical Direct3D 12 entries, so it cannot show what happens between different back-ends. The key only records whether the back-end is Direct3D 12, which makes Vulkan and OpenGL equal when the device type matches. I therefore list a discrete Vulkan adapter and a discrete OpenGL adapter in both orders and expect 0 each time. One order alone would also pass if one of these back-ends were secretly preferred.

For the ranks, the direct checks pin discrete and integrated under both preferences and a Vulkan CPU adapter under low power at 5. The header gives Other rank 3, virtual 4 and CPU 5, with no power term in any of them. I check those three types under both preferences in a small loop, with a SCOPED_TRACE that names the preference. Relative order alone would not notice if these numbers shifted together, whereas the key comparison does.

These expectations rest on the contract in the header: smaller keys win, Direct3D 12 goes before every other back-end, the first of equal candidates is taken, and an empty list is an error in either setting. The program itself does not need to change for them, and the checks that exist today all keep an equivalent. I compare the error with the literal text and not with kNoAdapterError, as the present test does, so that an accidental rewording of the constant is still caught.

@@ -37,6 +37,7 @@
     std::vector<GraphicsAdapter> adapters;
     bool low_power;
     std::size_t chosen;
+    bool surface = true;  // demands an adapter that can present to the window
   };
   const Case cases[] = {
       {"dx12 integrated over gl discrete",
@@ -46,6 +47,14 @@
       {"discrete by default", {adapter(kDx12, Type::IntegratedGpu), adapter(kDx12, Type::DiscreteGpu)}, false, 1},
       {"integrated for low power", {adapter(kDx12, Type::IntegratedGpu), adapter(kDx12, Type::DiscreteGpu)}, true, 0},
       {"first of two discrete", {adapter(kDx12, Type::DiscreteGpu), adapter(kDx12, Type::DiscreteGpu)}, false, 0},
+      {"first of equals, vulkan then gl",
+       {adapter(GraphicsBackend::Vulkan, Type::DiscreteGpu), adapter(kGl, Type::DiscreteGpu)},
+       false,
+       0},
+      {"first of equals, gl then vulkan",
+       {adapter(kGl, Type::DiscreteGpu), adapter(GraphicsBackend::Vulkan, Type::DiscreteGpu)},
+       false,
+       0},
       {"dx12 software over gl discrete", {adapter(kGl, Type::DiscreteGpu), adapter(kDx12, Type::Cpu)}, false, 1},
       {"other after integrated", {adapter(kGl, Type::Other), adapter(kGl, Type::IntegratedGpu)}, false, 1},
       {"other before virtual", {adapter(kGl, Type::VirtualGpu), adapter(kGl, Type::Other)}, false, 1},
@@ -54,28 +63,54 @@
        {adapter(kDx12, Type::DiscreteGpu, false), adapter(kGl, Type::Cpu), adapter(kDx12, Type::Cpu, false)},
        false,
        1},
+      {"presenting one over its earlier equal",
+       {adapter(kGl, Type::DiscreteGpu, false), adapter(kGl, Type::DiscreteGpu)},
+       false,
+       1},
+      // Without a surface every adapter counts.
+      {"non-presenting dx12 without a surface",
+       {adapter(kGl, Type::Cpu), adapter(kDx12, Type::DiscreteGpu, false)},
+       false,
+       1,
+       false},
+      {"first of equals without a surface",
+       {adapter(kGl, Type::DiscreteGpu, false), adapter(kGl, Type::DiscreteGpu)},
+       false,
+       0,
+       false},
   };
   for (const Case& c : cases) {
-    // The last argument demands an adapter that can present to the window.
-    const Result<std::size_t> chosen = select_adapter(c.low_power, c.adapters, true);
-    // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(chosen) << c.name;
+    const Result<std::size_t> chosen = select_adapter(c.low_power, c.adapters, c.surface);
+    // A refusal fails its own case and leaves the others to run.
+    if (!chosen) {
+      ADD_FAILURE() << c.name << ": " << chosen.error();
+      continue;
+    }
     EXPECT_EQ(*chosen, c.chosen) << c.name;
   }
-  // Without a surface every adapter counts.
-  EXPECT_EQ(*select_adapter(false, {adapter(kGl, Type::Cpu), adapter(kDx12, Type::DiscreteGpu, false)}, false), 1u);
 }
 
 // Covers an empty list and a list in which no adapter can present; both give the same error. An
 // empty list fails even when presenting is not required.
 TEST(AdapterChoice, NothingThatCanPresentIsAnError) {
-  for (const std::vector<GraphicsAdapter>& adapters :
-       {std::vector<GraphicsAdapter>{}, {adapter(kDx12, Type::DiscreteGpu, false), adapter(kGl, Type::Cpu, false)}}) {
-    const Result<std::size_t> chosen = select_adapter(false, adapters, true);
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error(), "no graphics adapter can draw to the window");
+  struct Case {
+    const char* name;
+    std::vector<GraphicsAdapter> adapters;
+    bool surface;
+  };
+  const Case cases[] = {
+      {"empty list", {}, true},
+      {"empty list without a surface", {}, false},
+      {"none can present", {adapter(kDx12, Type::DiscreteGpu, false), adapter(kGl, Type::Cpu, false)}, true},
+  };
+  for (const Case& c : cases) {
+    const Result<std::size_t> chosen = select_adapter(false, c.adapters, c.surface);
+    if (chosen) {
+      ADD_FAILURE() << c.name << ": chose index " << *chosen;
+      continue;
+    }
+    EXPECT_EQ(chosen.error(), "no graphics adapter can draw to the window") << c.name;
   }
-  EXPECT_FALSE(select_adapter(false, {}, false));
 }
 
 // The key's first part is false for Direct3D 12 and true for OpenGL and Vulkan; false sorts before
@@ -87,6 +122,13 @@
   EXPECT_EQ(rank_adapter(false, adapter(kGl, Type::IntegratedGpu)), (AdapterKey{true, 2}));
   EXPECT_EQ(rank_adapter(true, adapter(kGl, Type::IntegratedGpu)), (AdapterKey{true, 1}));
   EXPECT_EQ(rank_adapter(true, adapter(GraphicsBackend::Vulkan, Type::Cpu)), (AdapterKey{true, 5}));
+  // The preference moves none of the remaining types.
+  for (const bool low_power : {false, true}) {
+    SCOPED_TRACE(low_power ? "low power" : "default power");
+    EXPECT_EQ(rank_adapter(low_power, adapter(kDx12, Type::Other)), (AdapterKey{false, 3}));
+    EXPECT_EQ(rank_adapter(low_power, adapter(kGl, Type::VirtualGpu)), (AdapterKey{true, 4}));
+    EXPECT_EQ(rank_adapter(low_power, adapter(kGl, Type::Cpu)), (AdapterKey{true, 5}));
+  }
 }
 
 // The vendor string appears in parentheses after the OpenGL renderer's name, while the adapter
